When the game fails to start, the entry code exits with the failure code but prints no message of its own. If a screenshot was requested, it still writes one, and the picture is the blank screen of a game that never ran a frame. That black image replaces any good picture already stored under the same name.

A failed start should be reported on stderr. A run that never reached a frame should leave the screenshot file alone, say why there is no picture, and end with the failure code. Other runs should keep writing their screenshot as they do now.

`RunGame` calls `Init` and, when that returns false, returns `ExitFailure` at once. It prints nothing at that point, so the entry code itself gives the player no reason for the exit. `Init` covers the single-instance check, the window, the display driver and `OnInit`, so it can fail for quite ordinary reasons. Some of those steps may print their own line, which still has to be checked, but I don't want the report to depend on that.

The second problem is in `main`. After `RunGame` returns and the audio device is closed, the screenshot block looks only at whether `options.screenshotPath` is empty. It does not look at `exitCode` or ask whether anything was ever drawn. The host allocates its screen filled with zeros, so after a failed `Init` the call to `WriteScreenshot` receives 240x320 pixels that are most likely still all zero. In RGB565 that is a black picture, and it is written as if it were the result of the run.

Suppose `screenshotPath` is `out.png`, a good picture from yesterday is stored there, and `Init` fails. Under the present lines `exitCode` is 1, `WriteScreenshot` replaces `out.png` with a black image, and these lines print nothing unless the write itself fails. Under the new lines stderr gets "tavlo: the game could not start" followed by "tavlo: no screenshot written: the game ran no frame". `out.png` keeps yesterday's content, and the exit code is still 1. A script that compares pictures then no longer finds a fresh but meaningless file.

For the condition I use `host.FramesRun() == 0` rather than `exitCode != ExitOk`. The exit code says that something went wrong, not whether there is a picture, and if `RunGame` later gains another failure after the main loop, a real last frame would still be worth saving. The host counts a frame each time the main loop starts one, so zero means exactly that the loop never got that far. It also agrees with the headless host, whose `Finish` already treats a scripted shot as failed when its frame never ran. Returning a second value from `RunGame` would work too, but it would duplicate what the host already knows.

The check and the write belong together, so I move them into a small helper in the anonymous namespace, `SaveScreenshot`. It returns false after reporting the reason on stderr, and `main` only has to turn that into `ExitFailure`. It takes the host by const reference, which is enough because `FramesRun` is const and `ScreenMemory` has a const overload. The helper also has its own `error` string, so the one in `main` is no longer needed for this step. The text for a write that fails stays "tavlo: cannot write the screenshot: " plus the reason.

A run that starts normally is unaffected. With 60 frames run and `out.png` requested, `FramesRun()` is 60, the same pixels go to `WriteScreenshot` with the same width, height and stride, and the exit code stays 0 if the write succeeds. Without a screenshot path the helper is not called, so a failed start prints the start-up line and no word about a picture. A run that starts but ends before its first frame also counts as having no picture, so it now ends with `ExitFailure` when a screenshot was requested. That is probably very rare, because the application holds a close request back until its exit screen exists.

The start-up message stays general on purpose. `Init` returns only a bool, so naming another running copy or a missing display would be a guess. I keep the order of the steps in `main`: the audio device closes first, then the screenshot is handled, then `Finish` runs, so scripted shots are still reported after a failed start.

A test should force `Init` to fail with an existing file at the screenshot path, then check that the file's bytes are unchanged, that both messages are on stderr and that the exit code is 1. A second case should run a few headless frames with a screenshot path and expect a 240x320 PNG and exit code 0. A third should give an unwritable path after a good run and expect the existing write error and exit code 1.

@@ -38,15 +38,18 @@
     return std::make_unique<Platform::HeadlessHost>(std::move(script), options.frames);
 }
 
-// Runs the game on the host; the exit code of the run.
+// Runs the game on the host; the exit code of the run. A start-up that fails is reported on
+// stderr and leaves the host without a single frame run.
 int RunGame(Platform::Host& host, const CommandLine& options,
             std::chrono::steady_clock::time_point started)
 {
     SeedRandom(options.seed ? *options.seed : host.GetTickCount());
     auto app = std::make_unique<TavloApp>();
     app->SetStartTime(started);
-    if (!app->Init(DisplayFlags::SkipRawFrameBuffer, "Tavlo"))
+    if (!app->Init(DisplayFlags::SkipRawFrameBuffer, "Tavlo")) {
+        std::fputs("tavlo: the game could not start\n", stderr);
         return ExitFailure;
+    }
     app->SetParam(AppParam::FramesPerSecond, 30);
     app->Run();
     if (std::getenv("TAVLO_STATS")) {
@@ -57,6 +60,25 @@
                          static_cast<long long>(shown->count()));
     }
     return ExitOk;
+}
+
+// Writes the last picture of the run to path; false, after saying why on stderr, when there is
+// none or it cannot be written.
+bool SaveScreenshot(const Platform::Host& host, const std::string& path)
+{
+    // Without a frame the screen is still blank: a picture of it would only pass for a result,
+    // and replace a good one of an earlier run.
+    if (host.FramesRun() == 0) {
+        std::fputs("tavlo: no screenshot written: the game ran no frame\n", stderr);
+        return false;
+    }
+    std::string error;
+    if (!Platform::WriteScreenshot(path, host.ScreenMemory(), Platform::ScreenWidth,
+                                   Platform::ScreenHeight, Platform::ScreenWidth, error)) {
+        std::fprintf(stderr, "tavlo: cannot write the screenshot: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +135,8 @@
     // the host shuts SDL down.
     Platform::FSOUND_Close();
 
-    if (!options.screenshotPath.empty()) {
-        if (!Platform::WriteScreenshot(options.screenshotPath, host->ScreenMemory(),
-                                       Platform::ScreenWidth, Platform::ScreenHeight,
-                                       Platform::ScreenWidth, error)) {
-            std::fprintf(stderr, "tavlo: cannot write the screenshot: %s\n", error.c_str());
-            exitCode = ExitFailure;
-        }
-    }
+    if (!options.screenshotPath.empty() && !SaveScreenshot(*host, options.screenshotPath))
+        exitCode = ExitFailure;
     if (!host->Finish() && exitCode == ExitOk)
         exitCode = ExitFailure;
     Platform::SetHost(nullptr);
